The background screen tests decode the ANSI file the way a terminal would, but they only follow the background colour. Foreground and brightness codes are ignored, and the decoded screen is never compared with the grid it came from. A file that shows blue text as red, or leaves brightness switched on after a bright cell, would still pass. Please have the tests confirm that the terminal shows the grid's characters and colours for the layouts already covered, and for each combination of the sixteen foregrounds and eight backgrounds. Blink can be left out.

Render reads SGR parameters, but it acts on only two kinds of them: 0 sets the background to 0, and 40 to 47 select a background. Any other number passes through without effect, so a foreground code or the bold code is accepted as well formed and then forgotten. ScreenCell has nowhere to keep them either, because it holds only a character and a background.

The consequence is that the tests cannot tell right text colours from wrong ones. The grid stores a PC text attribute in each BackgroundCell, and the file holds ANSI colours, so something has to translate between the two numberings. That translation is easy to get wrong, because PC colour 1 is blue while ANSI colour 1 is red. Green sits at the same place in both, so a partial look at the output can seem fine.

The sequence 0;1;33;44 shows the gap. Today Render turns it into background 4, and the 1 and the 33 leave no trace. With foreground and bold tracked, the same sequence gives background 4, foreground 3 and bold set. That is what the attribute 0x1E, yellow on blue, should look like: its low three bits are 6, which map to ANSI 3, bit 3 is the bright bit, and the background bits are 1, which map to ANSI 4.

A second example is a cell with attribute 0x01, blue on black. If the encoder wrote 31 instead of 34 for it, the present Render would return a cell with background 0 in both cases, and no check could notice. With the foreground kept, the expected value is 4 and the decoded value is 1, so the comparison fails and names the row and column.

I therefore extend Render with two more pieces of terminal state. The foreground starts at 7 and bold starts off, which is the usual state of a terminal and matches the default attribute 0x07. Parameter 0 restores all three values, 1 turns bold on, and 30 to 37 set the foreground. I also accept 22 as bold off, since that is a standard way to drop brightness without a full reset and a terminal would honour it.

The alternative is to assert on the encoded bytes, for example that a yellow cell on blue is preceded by exactly 0;1;33;44. I prefer not to do that. It would pin one spelling of the colour change, while an encoder may order its parameters differently or leave out a code that is already in force. What matters is the resulting screen, and Render already exists to work that out.

The comparison belongs in one helper that takes the decoded rows and the grid, because both the layout cases and a dedicated colour test need it. It converts the grid's attribute to ANSI numbering by swapping the red and blue bits. The conversion lives in the test on purpose: borrowing it from the program would let the same mistake appear on both sides and cancel out.

Rows in the file can be shorter than the grid, because trailing blanks are not written. The helper treats a missing cell as a blank on black, which is what the terminal shows there. This also makes the check stricter in a useful way: if a visible character or a coloured blank at the end of a row were cut off, the grid cell would differ from that blank and the test would fail. A row longer than the grid's is reported too.

Blank cells need some care. The foreground of a space is invisible, so the encoder is free to skip a colour change that affects only that. The helper compares character and background for every cell, and foreground and bold just for cells whose character is not a space. Without that exception, the test would reject a file that looks exactly right.

Blink is the one attribute bit I leave out. The background conversion uses the low three bits of attr >> 4, so bit 7 has no influence on the result. The header describes colours as SGR sequences but says nothing specific about blinking, and I do not want the tests to invent a rule for it.

The four layouts of the existing test get the comparison for free, since each of them already goes through EncodeAnsi and Render. The grid only has to be held in a variable so that it can be compared afterwards. These layouts probably use just a handful of colours, though, so they cannot stand in for a full check of the translation.

For that I add a test with a grid built by hand. Each of its first eight rows uses one background and shows all sixteen foregrounds. The columns alternate between a normal colour and its bright counterpart, so column 1 of the first row has foreground 0, column 2 has foreground 8, and column 3 has foreground 1. This ordering makes brightness go off again in the middle of a row, where a bold code that is not reset would spill into the next cell.

Each of those rows also ends with a space on the row's background between two characters in the default colours. On row 2 that space has attribute 0x17 and must show ANSI background 4 although it has no visible character. This guards the reverse of the blank exception: an encoder may ignore the foreground of a space, but it must not ignore its background.

I expect these checks to hold for the program as it stands, because they ask only that the file shows what the grid says. The exact code in EncodeAnsi still has to be checked against the hand-built grid when the tests are run. The comment at the top of the tests should also mention the colour comparison, and the parameter example should explain what the 1 and the 33 now do.

@@ -1,13 +1,15 @@
 /*
  * Tests the background screen as a terminal would show it and as a plain grid. Render turns the
  * file's bytes back into rows of cells and reports the first byte sequence that doesn't belong in
- * such a file. The tests use it to see that the picker's cells are blank and that a BBS name can't
- * bring in codes, while the frame test reads the grid directly.
+ * such a file. The tests use it to see that the picker's cells are blank, that the terminal shows
+ * the grid's characters and colours and that a BBS name can't bring in codes, while the frame test
+ * reads the grid directly.
  */
 #include "tools/sample_bbs/background_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct ScreenCell {
   char character;
   int background;  // ANSI background colour 0..7
+  int foreground;  // ANSI foreground colour 0..7
+  bool bold;       // shown as the bright version of the foreground
 };
 
 // What a terminal shows for the file, row by row, checking on the way that it
@@ -25,7 +29,10 @@
 std::vector<std::vector<ScreenCell>> Render(const std::string& ansi, std::string& failure) {
   // Starts with one row and adds another at each line end, so 24 rows mean 23 line ends.
   std::vector<std::vector<ScreenCell>> rows(1);
+  // A terminal starts in light grey on black, as after a reset.
   int background = 0;
+  int foreground = 7;
+  bool bold = false;
   for (std::size_t i = 0; i < ansi.size() && failure.empty(); ++i) {
     // Code page 437 characters above 0x7F would be negative in a signed char and fail the control
     // character test below.
@@ -43,13 +50,20 @@
       }
       std::string params = ansi.substr(i + 2, end - i - 2);
       // Splits the parameters at semicolons. The <= lets an empty list through once as 0, which is
-      // how terminals read a bare ESC [ m. For 0;1;33;44 the 0 clears the background and 44 then
-      // sets it to 4.
+      // how terminals read a bare ESC [ m. For 0;1;33;44 the 0 resets the colours, 1 turns bold on,
+      // 33 sets the foreground to 3 and 44 the background to 4.
       for (std::size_t at = 0; at <= params.size();) {
         std::size_t next = params.find(';', at);
         if (next == std::string::npos) next = params.size();
         int value = params.substr(at, next - at).empty() ? 0 : std::stoi(params.substr(at, next - at));
-        if (value == 0) background = 0;
+        if (value == 0) {
+          background = 0;
+          foreground = 7;
+          bold = false;
+        }
+        if (value == 1) bold = true;
+        if (value == 22) bold = false;
+        if (value >= 30 && value <= 37) foreground = value - 30;
         if (value >= 40 && value <= 47) background = value - 40;
         at = next + 1;
       }
@@ -60,12 +74,39 @@
       if (i + 1 >= ansi.size() || ansi[i + 1] != '`') failure = "single grave accent";
       // Skips the second accent, so the pair counts as one column in the row widths checked later.
       ++i;
-      rows.back().push_back({'`', background});
+      rows.back().push_back({'`', background, foreground, bold});
     } else {
-      rows.back().push_back({static_cast<char>(c), background});
+      rows.back().push_back({static_cast<char>(c), background, foreground, bold});
     }
   }
   return rows;
+}
+
+// The ANSI number of the PC colour in the low three bits: PC colours have blue in bit 0 and red in
+// bit 2, ANSI colours the other way round. Higher bits are ignored.
+int AnsiColour(int pcColour) {
+  return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
+}
+
+// Checks that the rendered rows show the grid's characters in the grid's colours. Blink, bit 7 of
+// the attribute, is not compared.
+void ExpectShowsGrid(const std::vector<std::vector<ScreenCell>>& rows, const BackgroundGrid& grid) {
+  ASSERT_EQ(rows.size(), grid.size());
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    EXPECT_LE(rows[r].size(), grid[r].size()) << "row " << r + 1 << " is longer than the grid's";
+    for (std::size_t c = 0; c < grid[r].size(); ++c) {
+      const BackgroundCell& cell = grid[r][c];
+      // A cell past the end of the file's row shows as a blank on black.
+      const ScreenCell shown = c < rows[r].size() ? rows[r][c] : ScreenCell{' ', 0, 7, false};
+      const std::string where = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+      EXPECT_EQ(shown.character, cell.character) << where;
+      EXPECT_EQ(shown.background, AnsiColour(cell.attr >> 4)) << where;
+      // The foreground of a blank can't be seen, so the file need not set it.
+      if (cell.character == ' ') continue;
+      EXPECT_EQ(shown.foreground, AnsiColour(cell.attr)) << where;
+      EXPECT_EQ(shown.bold, (cell.attr & 0x08) != 0) << where;
+    }
+  }
 }
 
 TEST(BackgroundScreenTest, FitsTheScreenAndLeavesThePickerItsCells) {
@@ -84,7 +125,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string failure;
-    const std::string ansi = EncodeAnsi(BuildBackgroundGrid("The Harbour Light BBS", c.config));
+    const BackgroundGrid grid = BuildBackgroundGrid("The Harbour Light BBS", c.config);
+    const std::string ansi = EncodeAnsi(grid);
     auto rows = Render(ansi, failure);
     ASSERT_EQ(failure, "");
     EXPECT_FALSE(ansi.ends_with("\r\n")) << "a line end after row 24 scrolls a 24-row terminal";
@@ -109,6 +151,7 @@
       expectFree(c.config.listRow + k, c.config.listColumn, c.config.columnWidth);
     }
     expectFree(c.config.IndicatorRow(), c.config.listColumn, kIndicatorWidth);
+    ExpectShowsGrid(rows, grid);
   }
 }
 
@@ -132,6 +175,28 @@
   EXPECT_NE(row2.find("The Harbour Light BBS"), std::string::npos);
 }
 
+TEST(BackgroundScreenTest, ShowsEachColourPairAsTheGridHasIt) {
+  BackgroundGrid grid{};
+  // One row for each background, with the sixteen foregrounds on it.
+  for (int background = 0; background < 8; ++background) {
+    auto& row = grid[background];
+    const int backgroundBits = background << 4;
+    for (int column = 0; column < 16; ++column) {
+      // Normal and bright colours take turns, so a bold that is not reset shows in the next cell.
+      const int foreground = column / 2 + (column % 2) * 8;
+      row[column] = {'x', static_cast<std::uint8_t>(backgroundBits | foreground)};
+    }
+    // A blank between two characters in the default colours: its background must show all the same.
+    row[16] = {'x', 0x07};
+    row[17] = {' ', static_cast<std::uint8_t>(backgroundBits | 0x07)};
+    row[18] = {'x', 0x07};
+  }
+  std::string failure;
+  const auto rows = Render(EncodeAnsi(grid), failure);
+  ASSERT_EQ(failure, "");
+  ExpectShowsGrid(rows, grid);
+}
+
 TEST(BackgroundScreenTest, NameCharactersCannotBecomeCodes) {
   std::string failure;
   // The literal is split after \x06 because B is a hex digit and would otherwise be read as part
